The log viewer tests do not check the listing when only the crash reports folder is missing, nor opening and deleting a crash report by its path. Both log folders should be covered alike in these cases, so that a regression limited to crash reports is noticed.

MissingLogFolderListsTheOther states that the listing must succeed with one folder's files when the other folder is gone, but it sets up only one direction: it writes crash-reports/c.txt and does without logs. The opposite case is probably the more common one in use, since a game that has never crashed may well have no crash-reports folder. PathRule uses "crash-reports" only as a bare folder name that must be refused. The path rule of the program accepts either folder as the first component, so a path to a file inside crash-reports has to open and delete.

For the listing, I put the missing direction at the start of the existing test, because its comment already describes both directions. The test writes logs/l.log, removes crash-reports and expects exactly one entry. The later removal of logs also takes l.log away, so the checks that follow start from the state they need. For reading and deleting, I prefer a separate test to more entries in PathRule, whose opening loop is about paths that are rejected.

As an example, suppose list_instance_logs returned an error whenever crash-reports was missing. MissingLogFolderListsTheOther passes today in spite of that, because crash-reports/c.txt exists when it asks for the list. With the new case, the test fails at the first assertion on the result. In the correct program, that call gives one entry with the path logs/l.log.

The second example is crash-reports/crash-1.txt holding "boom\n". Reading it must give that content and the same path, with truncated false because five bytes are far below LOG_TAIL_BYTES. After the delete, the file must be gone from disk, and a second read must give LOG_NOT_FOUND_TEXT. That last check matters because it separates a missing crash report from a path that breaks the rule, which gives NOT_A_LOG_TEXT. No program code has to change, since the declared behaviour already treats the two folders alike.

@@ -60,6 +60,14 @@
 }
 
 TEST_F(Logs, MissingLogFolderListsTheOther) {
+  // A game that has never crashed may have no crash-reports folder; its logs are still listed.
+  put("logs/l.log", "l", 1'700'000'000);
+  fs::remove_all(game / "crash-reports");
+  auto only_logs = list_instance_logs("test");
+  ASSERT_TRUE(only_logs) << only_logs.error();
+  ASSERT_EQ(only_logs->size(), 1u);
+  EXPECT_EQ((*only_logs)[0].path, "logs/l.log");
+
   put("crash-reports/c.txt", "c", 1'700'000'000);
   // With one of the two folders gone, the listing must still succeed with the other's files,
   // whereas an invalid instance id is an error and not an empty list.
@@ -108,6 +116,19 @@
   EXPECT_EQ(c->content.back(), '\n');
 }
 
+TEST_F(Logs, CrashReportsOpenAndDelete) {
+  // Files in crash-reports open and delete by their path just as those in logs do.
+  put("crash-reports/crash-1.txt", "boom\n", 1'700'000'000);
+  auto report = read_instance_log("test", "crash-reports/crash-1.txt");
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->path, "crash-reports/crash-1.txt");
+  EXPECT_EQ(report->content, "boom\n");
+  EXPECT_FALSE(report->truncated);
+  ASSERT_TRUE(delete_instance_log("test", "crash-reports/crash-1.txt"));
+  EXPECT_FALSE(fs::exists(game / "crash-reports" / "crash-1.txt"));
+  EXPECT_EQ(read_instance_log("test", "crash-reports/crash-1.txt").error(), LOG_NOT_FOUND_TEXT);
+}
+
 TEST_F(Logs, PathRule) {
   // The two log folders themselves, a folder name in another case and a file elsewhere in the game
   // folder all break the rule, and reading and deleting must agree on it.
